The exchange fuzz target is harder to read than its job requires. The peer's `Serve` mixes collecting a request with answering it, and steers both by a flag and a counter that it resets by hand. The 128 KiB limit is written in two places, the response capacity is recomputed in several comparisons, and five checks each spell out their own trap with the condition negated. Please simplify this so that each limit is stated once and each check reads as what must hold. The target must accept the same inputs, and the same conditions must still stop it.

`Serve` does two jobs in one loop body. It first collects bytes until the blank line that ends a request, and then it picks and sends an answer. The first job needs `bGotRequest` and `nRequest`, which live in the same scope as the answering code, and `nRequest` has to be set back to zero before the next round. A reader has to follow three different `break` statements to see that two of them leave the inner loop and the third leaves the outer one.

The collecting part has a clear result: either a whole request came or it did not. That makes it a natural function returning `bool`, so I move it into a static member `ReadRequest`. Inside it, a poll that gives nothing, a `recv` of zero or less and a full buffer all return false, and finding the blank line returns true. The flag disappears, and so does the manual reset, because `nRequest` starts at zero on each call. The outer loop becomes `while (ReadRequest(nFd))`.

A request that arrives in two pieces shows that the behaviour holds. Suppose that the first `recv` gives 40 bytes without a blank line and the second gives 30 bytes that end with one. Today `bGotRequest` is false after the first read and true after the second, when `nRequest` is 70, and the peer goes on to answer. In `ReadRequest` the first read finds nothing and loops, and the second returns true at the same 70 bytes.

The boundary of the buffer deserves the same care. If the blank line ends exactly at byte 65536, the present code sets the flag before it tests the loop condition again, so the request counts as received. The new function tests for the blank line right after adding the received bytes, so it also returns true there. If 65536 bytes come without a blank line, the present inner loop ends with the flag false and the connection is given up. The new loop ends in the same way and returns false.

The comment on `Serve` says that it allocates nothing, so that no half-made allocation of a peer thread is taken for a leak of the client's. This rules out returning the request as a `QByteArray` or a `std::string`, tidy as that would look. The request bytes are not used after the search anyway, so `ReadRequest` keeps them in a stack array of the same size and returns only the verdict. The comment therefore stays true without a change.

I leave the answering half in place. It holds the lock only while it copies the chosen answer, and the send happens outside the lock. Splitting it out too would need an out-parameter for `bKeepOpen` beside the length, which would not read better than the short block does now.

The size limit is the next duplication. `Serve` declares `kMaxAnswer` as `1 << 17`, and the entry point separately refuses inputs where `nSize > 1 << 17`. The two numbers belong together, because the answers are taken from the input. If someone raised only the entry limit, the `std::min` in `Serve` would silently shorten an answer, and the comparison with the reference framing would then judge bytes that the peer never sent. One constant `kMaxInput` in the anonymous namespace serves both places. I keep the `std::min`, since it guards the `memcpy` right where it happens.

The capacity has the same problem on a smaller scale. `static_cast<int>(sizeof response) - 8` appears in the initial `nLength` and in two comparisons, and the loop over the guard bytes starts from `sizeof response - 8`. These all mean 2040, the room that the client is told about. I name it `kCapacity` and derive it from `sizeof response` as before, so the buffer stays 2048 bytes with 8 bytes behind the capacity that must remain zero.

For the checks I add a small `Require` that traps when its argument is false. Today each `if` describes the failure, so a reader has to negate it to learn the rule. `Require(nLength >= 0 && nLength <= kCapacity)` states the rule directly. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. The cost is that the trap now sits in `Require`, so in a crash report the failing check may be found one frame higher.

Three of the checks apply only when `hr == S_OK`, and each repeats that test. I put the two unconditional checks first, the length range and the guard bytes, and then return 0 when the exchange gave no answer. What follows can assume `S_OK`. This swaps the guard-byte check and the terminator check. If a response broke both rules, the guard bytes would now be the ones to stop the run, but the run stops in either case.

Values confirm that the terminator rule is unchanged. With `S_OK` and `nLength` 2040, the present condition `nLength < 2040` is false and nothing is read. The new `nLength == kCapacity` is true, so `response[2040]` is not consulted either. With `nLength` 120 and an `x` at `response[120]`, the present code traps, and the new requirement is false and traps too. A length of 2041 fails the range check before any indexing in both forms. The status rule negates just as directly: 99 and 1000 still trap, while 100 and 999 pass.

No separate test is called for, because this code is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays without a new stop. Worthwhile seeds are an input that starts with the 0x01 byte, so that a second request comes through `ReadRequest` on the same connection, an input of exactly 131072 bytes, which is still accepted, and a response cut short, which must not count as an answer.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The longest input taken, and so the longest answer the peer can send.
+constexpr std::size_t kMaxInput = 1 << 17;
+
 class CPeer
 {
 public:
@@ -39,37 +42,40 @@
     }
 
 private:
+    // Takes bytes up to the blank line that ends a request. False when none
+    // came whole: the wait ran out, the client closed, or the buffer is full.
+    static bool ReadRequest(int nFd)
+    {
+        char request[1 << 16];
+        std::size_t nRequest = 0;
+        while (nRequest < sizeof request) {
+            pollfd pfd{nFd, POLLIN, 0};
+            if (poll(&pfd, 1, 2000) <= 0)
+                return false;
+            const ssize_t n = recv(nFd, request + nRequest, sizeof request - nRequest, 0);
+            if (n <= 0)
+                return false;
+            nRequest += static_cast<std::size_t>(n);
+            if (memmem(request, nRequest, "\r\n\r\n", 4) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     // One connection: answer each request that comes, closing after the
     // first answer unless the input asked to keep the connection open. It
     // allocates nothing, so that no half-made allocation of a peer thread is
     // ever taken for a leak of the client's.
     void Serve(int nFd)
     {
-        static constexpr std::size_t kMaxAnswer = 1 << 17;
-        char request[1 << 16];
-        char answer[kMaxAnswer];
-        std::size_t nRequest = 0;
-        for (;;) {
-            bool bGotRequest = false;
-            while (!bGotRequest && nRequest < sizeof request) {
-                pollfd pfd{nFd, POLLIN, 0};
-                if (poll(&pfd, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = recv(nFd, request + nRequest, sizeof request - nRequest, 0);
-                if (n <= 0)
-                    break;
-                nRequest += static_cast<std::size_t>(n);
-                bGotRequest = memmem(request, nRequest, "\r\n\r\n", 4) != nullptr;
-            }
-            if (!bGotRequest)
-                break;
-            nRequest = 0;
+        char answer[kMaxInput];
+        while (ReadRequest(nFd)) {
             std::size_t nAnswer = 0;
             bool bKeepOpen = false;
             {
                 std::lock_guard lock(m_mutex);
                 const QByteArray& chosen = m_answers[m_nRequests == 0 ? 0 : 1];
-                nAnswer = std::min<std::size_t>(static_cast<std::size_t>(chosen.size()), kMaxAnswer);
+                nAnswer = std::min<std::size_t>(static_cast<std::size_t>(chosen.size()), kMaxInput);
                 std::memcpy(answer, chosen.constData(), nAnswer);
                 bKeepOpen = m_bKeepOpen && m_nRequests == 0;
                 ++m_nRequests;
@@ -100,12 +106,19 @@
     }
 };
 
+// A check of the target: when it does not hold, the fuzzer stops on the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static CPeer peer;
-    if (nSize > 1 << 17)
+    if (nSize > kMaxInput)
         return 0;
     QByteArray input(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
     const bool bKeepOpen = input.startsWith('\x01');
@@ -120,23 +133,20 @@
     layer.Connect(peer.Port());
     char response[2048];
     std::memset(response, 0, sizeof response);
-    int nLength = static_cast<int>(sizeof response) - 8;  // the last bytes must stay untouched
+    constexpr int kCapacity = static_cast<int>(sizeof response) - 8;  // the last bytes must stay untouched
+    int nLength = kCapacity;
     int nStatus = 0;
     const HRESULT hr = layer.SendRequest("/httpapi/fuzz", response, nLength, nStatus, "admin", "4719");
-    if (nLength < 0 || nLength > static_cast<int>(sizeof response) - 8)
-        __builtin_trap();
-    if (hr == S_OK && nLength < static_cast<int>(sizeof response) - 8 && response[nLength] != '\0')
-        __builtin_trap();
-    for (std::size_t i = sizeof response - 8; i < sizeof response; ++i)
-        if (response[i] != 0)
-            __builtin_trap();
-    if (hr == S_OK && nSplit < 0 && nStatus != 401) {
+    Require(nLength >= 0 && nLength <= kCapacity);
+    Require(std::all_of(response + kCapacity, response + sizeof response, [](char c) { return c == '\0'; }));
+    if (hr != S_OK)
+        return 0;
+    Require(nLength == kCapacity || response[nLength] == '\0');
+    if (nSplit < 0 && nStatus != 401) {
         // One answer, no credentials asked: it must have been whole.
         const reference::Result ref = reference::Decide(std::string_view(input.constData(), input.size()));
-        if (ref.outcome == reference::Outcome::NeedMore)
-            __builtin_trap();  // answered with a response cut short
+        Require(ref.outcome != reference::Outcome::NeedMore);  // not a response cut short
     }
-    if (hr == S_OK && (nStatus < 100 || nStatus > 999))
-        __builtin_trap();  // an answer always has a status read from its status line
+    Require(nStatus >= 100 && nStatus <= 999);  // an answer always has a status read from its status line
     return 0;
 }
